Run can start the wrong program. A .COM, .EXE or .BAT entry is started by the bare name $ZULTEMP, and the lookup tries $ZULTEMP.COM first, then $ZULTEMP.EXE, then $ZULTEMP.BAT. If a $ZULTEMP.COM is already in the current directory when a .BAT or .EXE entry is selected, that file runs instead of the entry, and nothing reports it. The same happens to a .BAT entry beside a $ZULTEMP.EXE. Run should stop with the usual "Temporary file ... already exists" abort naming the file in the way, whether or not warnings are on. .COM and .BAS entries should run as they do today.

The fault lies between the name that is checked and the name that is started. `run_entry` builds a work name with its extension, such as `$ZULTEMP.BAT`, and the guard before unpacking tests that one name. The command returned by `run_command_for` for the .BAT, .COM and .EXE kinds is the bare `$ZULTEMP`, with no extension. Which file gets started is therefore settled later, by a lookup that the guard does not consider.

I know of the program that `run_command` resolves a bare `$ZULTEMP` in the current directory as the old interpreter did: `$ZULTEMP.COM`, then `.EXE`, then `.BAT`. So a .COM work file is always found first, an .EXE work file can be beaten by a .COM, and a .BAT work file by either of the others. Such a file need not be exotic. It can be left by a run that was killed, left after the "Cannot unsave temporary file" warning, or belong to another zul running its own entry in the same directory.

Take an archive with SETUP.BAT and a directory that already holds `$ZULTEMP.COM`. Today `work_name` is `$ZULTEMP.BAT`, no file has that name, the guard passes, and the entry is unpacked. Then `run_command("$ZULTEMP")` picks `$ZULTEMP.COM` and starts it. If it starts, the result is 0, so `record_failure` is not called there, although SETUP.BAT never ran. With the new check, `require_work_file_runs` reaches the .COM row before the .BAT row, finds the file, and the run ends with "Temporary file $ZULTEMP.COM already exists" before anything is unpacked.

The most direct cure would be to pass the full name, `$ZULTEMP.BAT`, to `run_command`. That does not work from here: only the bare first word gets the lookup that turns it into a path in the current directory and makes the file executable. With an extension the word would probably be searched for as an ordinary command and not be found. Changing the lookup itself would touch the interface of another part of the program, so I keep the command strings as they are and make sure the lookup can only end at our file.

To do that, the code has to know the lookup order. I replace the chain of comparisons with a small table, `RUN_KINDS`, whose rows pair a work name with its command and stand in lookup order. `run_kind_of` answers the old question, whether the entry can be run and how, and `require_work_file_runs` walks the rows before the entry's own. Keeping the order in one table avoids a second list of extensions that could drift away from the first.

The .BAS kind needs care, because its command is `BASICA $ZULTEMP`. There `$ZULTEMP` is an argument and the first word is BASICA, so the lookup among .COM, .EXE and .BAT does not apply. Its row stands last, and `require_work_file_runs` only considers earlier rows with the same command text. A `$ZULTEMP.COM` in the directory therefore does not block a BASIC entry. For PROG.BAS the three earlier commands differ from `BASICA $ZULTEMP`, so `file_exists` is not called for any of them by this check.

With warnings off, the present guard lets an existing work name be taken over, and I considered treating the earlier names the same way by clearing them. I decide against it. Zul writes to its own work name because it needs that name, but it has no other use for `$ZULTEMP.COM` when it runs a batch file, and deleting it could destroy a user's file or another zul's work file. Ignoring it would start the wrong program, so the abort applies in both modes, as it already does when the archive itself stands under the work name.

One check before unpacking is not quite enough. Unpacking a large entry takes time, and creating the work file can wait for another zul, so an earlier name may appear in between. I repeat the check just before `run_command`, after `forget_directory_listings`, because zul keeps directory listings and would not necessarily notice a file made by another process. A `fatal` at that point still removes our work file through the cleanup registry. A very short window remains between that check and the interpreter's lookup; closing it would need a change to how the command is started.

The guard on the entry's own name still comes first, so when both `$ZULTEMP.BAT` and `$ZULTEMP.COM` exist and warnings are on, the message names `$ZULTEMP.BAT` as now. Entries of other kinds still get a null kind and take the same warning, failure and skip. The abort does stop any later selected entries, which matches what a clash on the work name already does.

A test should put a marker-writing `$ZULTEMP.COM` beside an archive with a .BAT entry, and check that the abort names the .COM file, that neither program runs, that the .COM file survives and that no `$ZULTEMP.BAT` is left. It should repeat this with warnings off, with `$ZULTEMP.EXE` against a .BAT entry, and with `$ZULTEMP.COM` against an .EXE entry. Two cases should still run: a .COM entry beside an existing `$ZULTEMP.BAT`, and a .BAS entry beside an existing `$ZULTEMP.COM`.

@@ -1,5 +1,6 @@
 // Run (R): each selected .BAS, .BAT, .COM or .EXE entry is unpacked into a work file in the
-// current directory, run through the command interpreter, and deleted again.
+// current directory, run through the command interpreter, and deleted again. The interpreter is
+// given the bare name `$ZULTEMP`, so a file that it would find before the work file ends the run.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,18 +22,41 @@
 
 namespace {
 
-// The command for a work file, or null when the entry's kind cannot be run.
-const char* run_command_for(const std::string& work_name) {
-  if (work_name == "$ZULTEMP.BAS") return "BASICA $ZULTEMP";
-  if (work_name == "$ZULTEMP.BAT" || work_name == "$ZULTEMP.COM" || work_name == "$ZULTEMP.EXE")
-    return "$ZULTEMP";
+// A kind of entry that can be run: the work file it is unpacked into, and its command.
+struct RunKind {
+  const char* work_name;
+  const char* command;
+};
+
+// In the order in which a bare `$ZULTEMP` is looked up (host/run.h): of two files with the same
+// command, the one named first here is the one that runs.
+constexpr RunKind RUN_KINDS[] = {
+    {"$ZULTEMP.COM", "$ZULTEMP"},
+    {"$ZULTEMP.EXE", "$ZULTEMP"},
+    {"$ZULTEMP.BAT", "$ZULTEMP"},
+    {"$ZULTEMP.BAS", "BASICA $ZULTEMP"},  // an argument of BASICA: not looked up
+};
+
+// The kind of a work file (an element of RUN_KINDS), or null when the entry cannot be run.
+const RunKind* run_kind_of(const std::string& work_name) {
+  for (const RunKind& kind : RUN_KINDS)
+    if (work_name == kind.work_name) return &kind;
   return nullptr;
+}
+
+// Ends the run when the command of `kind` (an element of RUN_KINDS) would start another file
+// than its work file: one that stands under a name looked up earlier.
+void require_work_file_runs(const RunKind& kind) {
+  for (const RunKind* earlier = RUN_KINDS; earlier != &kind; ++earlier) {
+    if (std::strcmp(earlier->command, kind.command) == 0 && file_exists(earlier->work_name))
+      fatal("Temporary file %s already exists", earlier->work_name);
+  }
 }
 
 void run_entry(Unpacker& u, InStream& archive, const EntryHeader& h) {
   const std::string work_name = merge_name("$ZULTEMP", h.name);
-  const char* command = run_command_for(work_name);
-  if (!command) {
+  const RunKind* kind = run_kind_of(work_name);
+  if (!kind) {
     warning("File %s is not a .BAS, .BAT, .COM, or .EXE\n", printable_name(h.name).c_str());
     record_failure();  // selected to run, and not run
     in_skip(archive, body_length(h));
@@ -42,6 +66,9 @@
   // overwritten.
   if ((options.warn && file_exists(work_name)) || same_file(work_name, options.paths.archive_file))
     fatal("Temporary file %s already exists", work_name.c_str());
+  // Nor is a file under an earlier name run in the entry's place. It is not zul's to clear
+  // away, so this holds with warnings off too.
+  require_work_file_runs(*kind);
   // The command line names the work file, so a zul running another entry under the same name
   // is waited for rather than avoided.
   WorkFile w;
@@ -56,8 +83,12 @@
   if (result != 0) {
     record_failure();  // a damaged entry is not run
   } else {
+    // Another zul may have made its own work file since the first look: look again, at the
+    // directory as it is now.
+    forget_directory_listings();
+    require_work_file_runs(*kind);
     // Nothing started (no COMSPEC, a command line too long, no interpreter): not run.
-    if (run_command(command) != 0) record_failure();
+    if (run_command(kind->command) != 0) record_failure();
     // The program may leave another directory current: the work file is deleted from the
     // one it was made in. The old-style name of a directory does not always lead back to it
     // (a `\` inside a host name reads as a separator), so it is only used when the
